The worker table test claims to cover a positive speed on every level, but only the cleaner gets that check. No case breaks a waiter's MoveSpeed or a cashier's Duration, and the values read for those two workers are never compared. The sound case also reads the cleaner's second level without knowing that it exists, so a short table would be undefined behaviour instead of a failure. All three workers should have their speeds and prices checked safely, and a balance without the table should be shown to leave nobody to hire.

The test is named for a rule about worker tables in general, yet its rows apply that rule to one worker. A zero ClearSpeed and a left-out ClearSpeed are both tried for the cleaner, while the waiter and the cashier appear in these rows as sound filler. The one row that concerns the waiter drops the whole list, which is a different failure from a level without a usable speed.

The same gap exists on the accepting side. When the sound row parses, the test compares Cleaner.Speeds and the price of Cleaner.Levels[1], then continues. If Parse read the cashier's Duration into the waiter, or left both of those workers empty, this test would still pass. The three workers use three different field names for their speed, so a mistake in just one of them is quite possible.

There is also a plain defect in how the sound row is checked. The comparison of Cleaner.Speeds is an EXPECT_EQ, which does not stop the test, and the next statement indexes Cleaner.Levels[1] directly. Levels and Speeds are separate vectors in Balance::Worker, so even a passing speed comparison says nothing about the length of Levels. Suppose Parse kept only the first cleaner level: Levels would have size 1, and reading index 1 would be undefined behaviour. A regression should give a readable failure there, not a crash or an arbitrary number.

An ASSERT_EQ on the size before the index would cure that single line. I would then need the same guard and the same pair of comparisons for each of the other two workers, and again for the balance without the table. A small helper, ExpectWorker, is tidier. It gathers every RequiredPrice into a vector and compares whole vectors, so no index is involved. With the shortened table above, the present code reads past the end, while the helper compares a list holding 2 with a list holding 2 and 5 and reports both. It also opens a SCOPED_TRACE with the worker's name, since its comparisons would otherwise fail at the same line for all three workers.

For the comparisons to catch a mix-up, the sound lists need values that cannot be confused. I give the cleaner a named string like the other two and let every list have two levels. The prices are 2 and 5 for the cleaner, 3 and 6 for the waiter, 4 and 7 for the cashier. The speeds are 4 and 3, 3.5 and 4.5, 2 and 1.5. No price or speed is shared between workers, so a swapped or duplicated table must fail. All of these speeds are exactly representable as float, so comparing the vectors with EXPECT_EQ is safe.

The refusals follow the pattern that the cleaner already sets. For the waiter, a first level with MoveSpeed 0 must be reported under Unlocks.Workers.Waiter[0].MoveSpeed, and a second level holding only a Price under Unlocks.Workers.Waiter[1].MoveSpeed. The cashier gets the same two cases with Duration. Take a waiter list whose only level is Price 3 and MoveSpeed 0: no present row contains it, so accepting it would go unnoticed here. With the new row, Parse has to return an empty optional and put that path in the error.

I expect those paths because the balance header describes one shared rule, that a worker level without a positive speed is refused, and names MoveSpeed and Duration as the speed fields of these two workers. The cleaner's paths show how list, index and field are joined. In each new row the other two lists are sound, so the error has just one place to point at.

The comment above the rows needs correcting as well. It says that the sound row slows from 4 to 3 and concludes that a later level need not be faster. The header defines ClearSpeed as the seconds needed to clear a space, so going from 4 to 3 makes the cleaner quicker. Duration is in seconds too, while MoveSpeed is in units per second. The comment should therefore say that two of the lists fall and one rises, and that the rule asks only for values above zero.

The closing check has a smaller version of the same weakness. Its message says that nobody can be hired without the table, but the expectation only establishes that the text is accepted. I keep the parse as an ASSERT_TRUE, because the optional is dereferenced afterwards, and print the error if it fails. Then each worker is compared with empty lists, which is what the message promises.

The existing refusals for the cleaner and for the missing waiter list stay as they are, and so does the early continue that keeps a null says away from std::string::find. The test should pin down three things: the exact prices and speeds of every worker in a sound table, the path reported for a zero or absent speed of each worker, and empty tables when Workers is left out.

@@ -99,6 +99,20 @@
     EXPECT_EQ(least->GameSpeeds, std::vector<float>{1.0f}) << "without the list: normal speed";
 }
 
+// Compares one worker's table with the expected prices and speeds, level by level. The prices are
+// gathered into a list of their own, so a table of the wrong length fails the comparison and is
+// never indexed past its end.
+void ExpectWorker(const char* name, const Balance::Worker& worker,
+                  const std::vector<std::int32_t>& prices, const std::vector<float>& speeds) {
+    SCOPED_TRACE(name);
+    std::vector<std::int32_t> parsedPrices;
+    for (const game::UnlockPointLevelInfo& level : worker.Levels) {
+        parsedPrices.push_back(level.RequiredPrice);
+    }
+    EXPECT_EQ(parsedPrices, prices);
+    EXPECT_EQ(worker.Speeds, speeds);
+}
+
 TEST(BalanceTest, WorkerTablesNeedAPositiveSpeedOnEveryLevel) {
     // Leaves two objects open, the outer one and "Unlocks". Adding "Workers" therefore takes three
     // closing braces, and going without it takes two.
@@ -107,23 +121,34 @@
         R"("Levels":[{"RequirementStar":10,"RewardType":"money","RewardCount":30}],)"
         R"("Unlocks":{"StartGrid":{"Money":0,"Pieces":0},"Spaces":[{"Price":1}],"Buildings":[],)"
         R"("Upgrades":{"Speed":[{"Value":4,"Price":0}],"Capacity":[{"Value":4,"Price":0}]})";
-    const std::string waiter = R"("Waiter":[{"Price":3,"MoveSpeed":3.5}])";
-    const std::string cashier = R"("Cashier":[{"Price":4,"Duration":2}])";
+    // Sound lists. No two workers share a price or a speed, so a mix-up between them shows.
+    const std::string cleaner =
+        R"("Cleaner":[{"Price":2,"ClearSpeed":4},{"Price":5,"ClearSpeed":3}])";
+    const std::string waiter =
+        R"("Waiter":[{"Price":3,"MoveSpeed":3.5},{"Price":6,"MoveSpeed":4.5}])";
+    const std::string cashier =
+        R"("Cashier":[{"Price":4,"Duration":2},{"Price":7,"Duration":1.5}])";
     struct Case {
         std::string workers;
         const char* says;  // null: sound
     };
-    // The sound row slows from 4 to 3, so a later level need not be faster, only above zero. A
-    // speed left out is refused like a zero one, under its own index, and a missing list is named
-    // as a whole.
+    // ClearSpeed and Duration are seconds, so their sound lists fall from level to level, while
+    // the waiter's MoveSpeed rises; the rule asks only for values above zero. A speed left out is
+    // refused like a zero one, under its own index, and a missing list is named as a whole.
     const Case cases[] = {
-        {R"("Cleaner":[{"Price":2,"ClearSpeed":4},{"Price":5,"ClearSpeed":3}],)" + waiter + "," +
-             cashier,
-         nullptr},
+        {cleaner + "," + waiter + "," + cashier, nullptr},
         {R"("Cleaner":[{"Price":2,"ClearSpeed":0}],)" + waiter + "," + cashier,
          "Unlocks.Workers.Cleaner[0].ClearSpeed"},
         {R"("Cleaner":[{"Price":2,"ClearSpeed":4},{"Price":5}],)" + waiter + "," + cashier,
          "Unlocks.Workers.Cleaner[1].ClearSpeed"},
+        {cleaner + R"(,"Waiter":[{"Price":3,"MoveSpeed":0}],)" + cashier,
+         "Unlocks.Workers.Waiter[0].MoveSpeed"},
+        {cleaner + R"(,"Waiter":[{"Price":3,"MoveSpeed":3.5},{"Price":6}],)" + cashier,
+         "Unlocks.Workers.Waiter[1].MoveSpeed"},
+        {cleaner + "," + waiter + R"(,"Cashier":[{"Price":4,"Duration":0}])",
+         "Unlocks.Workers.Cashier[0].Duration"},
+        {cleaner + "," + waiter + R"(,"Cashier":[{"Price":4,"Duration":2},{"Price":7}])",
+         "Unlocks.Workers.Cashier[1].Duration"},
         {R"("Cleaner":[{"Price":2,"ClearSpeed":4}],)" + cashier, "Unlocks.Workers.Waiter"},
     };
     for (const Case& c : cases) {
@@ -135,14 +160,21 @@
         // pointer.
         if (!c.says) {
             ASSERT_TRUE(balance) << error;
-            EXPECT_EQ(balance->Cleaner.Speeds, (std::vector<float>{4.0f, 3.0f}));
-            EXPECT_EQ(balance->Cleaner.Levels[1].RequiredPrice, 5);
+            ExpectWorker("Cleaner", balance->Cleaner, {2, 5}, {4.0f, 3.0f});
+            ExpectWorker("Waiter", balance->Waiter, {3, 6}, {3.5f, 4.5f});
+            ExpectWorker("Cashier", balance->Cashier, {4, 7}, {2.0f, 1.5f});
             continue;
         }
         EXPECT_FALSE(balance);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    EXPECT_TRUE(Balance::Parse(head + "}}")) << "without the table nobody can be hired";
+    // Without the table the text is still sound, and nobody can be hired.
+    std::string error;
+    const std::optional<Balance> unstaffed = Balance::Parse(head + "}}", &error);
+    ASSERT_TRUE(unstaffed) << error;
+    ExpectWorker("Cleaner", unstaffed->Cleaner, {}, {});
+    ExpectWorker("Waiter", unstaffed->Waiter, {}, {});
+    ExpectWorker("Cashier", unstaffed->Cashier, {}, {});
 }
 
 }  // namespace
